When a program selects its next tool early, with T2 on its own line while T1 still cuts, a resume between that line and the tool change goes wrong twice. The operator is told to check that T2 is mounted, although T1 is the tool in the spindle. If the later M6 names no tool, the resumed program no longer says which tool to mount. The warnings should name the tool that is really in place and mention a selection that is still waiting, and the resumed program should keep that selection. Otherwise the wrong cutter may enter the work.

The tool warning in plan_warnings reads state.modal.tool, and that field holds the last T word the program has given. A T word only selects a tool, whereas the change itself comes with M6. The two agree when a program writes T1 M6 on one line and names no other tool until the next change. They disagree when the program names the next tool early, so that a tool magazine can prepare it while the current tool is still cutting.

Take a program whose first line is T1 M6, followed by a rapid to X0 Y0 Z5, a line with T2 alone, G1 Z-1 F100, G1 X20, G0 Z5 and then M6 alone. Suppose the operator resumes at G1 X20. The last T word before that point is T2, so the present code asks the operator to check that T2 is mounted. The cut was being made with T1, and an operator who follows the advice puts the wrong cutter into a half-finished pass.

The same example shows a second loss. build_plan writes the preamble and then copies the program from the resume line on. The line with T2 lies before that point, so it is not copied, and the preamble is built from modes, position and tool length. ModalState::preamble, whose line closes it, is documented as giving plane, units, distance and feed modes, work system and feed. When the copied text reaches M6, nothing in it says that T2 is wanted, and the stop can only ask for a tool change without a number.

Both faults have one cause: Tracking does not separate the selected tool from the mounted one. I therefore give it a mounted_tool field beside the modal state, and leave modal.tool with its meaning of the last T word. Changing ModalState instead would be wrong, because it describes what a controller remembers and is shared with other code. What is mounted is a conclusion about the job, so it belongs with the other conclusions in Tracking.

The field is set in apply_line, right after the modal words are applied. By then a T word on the same line is already in modal.tool, so T2 M6 and M6 T2 both mount T2. This place also comes before the early return for G43.1, so a tool change sharing a line with a tool length is not missed. Since the replay copies whole Tracking values, the mounted tool should follow the state that a resume finally starts from, also when the start moves back to the beginning of a pass.

M6 is not the only change to consider. The job loader also treats an M0 after a new T word as a tool change, and tool_shares_from is documented by the same rule. I follow it by letting M0 copy modal.tool into mounted_tool as well. If no new tool has been named since the last change, the copy stores the same number again, so an ordinary pause has no effect. M1 stays out, because the rule does not count it as a change.

At the resume point there are then two questions: which tool should be in the spindle, and whether a selection is still needed. If the last T word equals the mounted tool, or there is no T word at all, nothing is waiting and the mounted tool is the whole answer. Otherwise I scan the program from the resume line on. If another T word comes first, the old selection is superseded and can be dropped. If a change comes first, that change depends on the selection, which has to be kept.

The T word has to be tested before the change on each line. A line reading T2 M6 names its own tool, so it needs no help from before the resume point. This matters for programs that select T2 early and then repeat it at the change: the resumed text stays as it is today, and only the warning moves from T2 to T1. A line that cannot be read as words is passed over in the scan, because it tells nothing about tools either way.

I considered writing the last T word into every resumed program, which would need no scan. However, it would put a T word into programs that have no use for it, and by the loader's rule a later M0 could then turn from a plain pause into a tool change. For the same reason I do not write out the mounted tool. The T word appears only when a coming change depends on it, so the output differs from today's only where information is being lost.

The T line goes between the preamble and the copied program. It carries no length or feed, so it does not matter that the modal line has already restored the program's units. In the example, the resumed text has T2 directly before G1 X20, and the later M6 again has a tool to ask for. plan.remaining is counted in append_rest, which I call exactly as before, so this extra line is not added to the count of old command lines.

Some programs name a tool without ever changing it, for instance a T1 at the top of a job with a single cutter. No M6 or M0 has set mounted_tool there, but T1 is still the best information available. When no change is recorded and none ahead depends on the selection, I keep the last T word as the tool in place, so the operator reads the same warning as today. Without that fallback, such jobs would silently lose a useful check.

The remaining combination is a selection that waits for a change when no earlier change has mounted anything. T2, a full positioning move and then M6 is such a program, resumed at the M6. Claiming T2 is mounted would be false, and the program does not tell what is in the spindle. The operator is then told exactly that, and asked to check the tool and the Z zero. In every case where a selection waits, a further warning names it and says not to mount it before the program asks for it.

The existing warning text remains unchanged apart from the number it receives, in both languages, and the new texts come in French and English like the others. No signature in the header changes, so resume_answer.cpp, which calls build_plan, receives the same type. It may see one more warning and one more line of G-code in the cases above. The scan costs at most one more pass over the remaining lines, and it runs only when the last T word differs from the mounted tool.

Tests should fix the early selection first: resuming at G1 X20 must warn about T1, mention T2 as waiting, and place T2 before the copied G1 X20. A twin with T2 M6 at the change must warn about T1 and contain no separate T2 line. Beyond those, I want an M0 as the change, a job with a T word and no change at all, and a selection before the first change. A resume after the M6 should name T2 and add nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the program that picks up a stopped job at a chosen line. The text is replayed line by
- * line into a Tracking, which holds the modes, position and tool length left before the resume
- * point. build_plan checks the heights, finds the point, writes a preamble that brings the machine
- * back to that state, then copies the rest of the program. A refusal comes back as a ResumeRefusal
- * that can explain itself to the operator. The other functions suggest a resume line, work out
- * tool use and rebuild the part already run.
+ * line into a Tracking, which holds the modes, position, tool length and mounted tool left before
+ * the resume point. build_plan checks the heights, finds the point, writes a preamble that brings
+ * the machine back to that state, then copies the rest of the program. A refusal comes back as a
+ * ResumeRefusal that can explain itself to the operator. The other functions suggest a resume
+ * line, work out tool use and rebuild the part already run.
  */
 #include "checks/resume.hpp"
 
@@ -63,6 +63,10 @@
   });
 }
 
+// A line that mounts the tool of the last T word. The job loader takes an M0 for a tool change too
+// when a new T word came before it; without a new one, the tool mounted is the same as before.
+bool mounts_tool(std::span<const Word> words) { return has_word(words, 'M', 6) || has_word(words, 'M', 0); }
+
 std::optional<double> first_value(std::span<const Word> words, char32_t letter) {
   for (const Word& w : words) {
     if (w.letter == letter) return w.value;
@@ -76,6 +80,9 @@
   // An empty axis means its place cannot be told from the program, which is not the same as zero.
   std::array<std::optional<double>, 3> position;  // mm, work coordinates
   std::optional<double> tool_length;              // mm
+  // The tool of the last change. modal.tool is the last T word instead, which may name a tool that
+  // is only selected for a later change.
+  std::optional<uint32_t> mounted_tool;
   bool g92_seen = false;
   std::optional<double> highest_rapid_z;  // mm
 
@@ -87,6 +94,8 @@
 void apply_line(Tracking& state, std::span<const Word> words) {
   // Modes first: a G20 or G91 counts for the axis words on its own line.
   state.modal.apply_words(words);
+  // After the modes, so that a T word on the line of the change counts, in either order.
+  if (mounts_tool(words)) state.mounted_tool = state.modal.tool;
   const double factor = state.modal.metric ? 1.0 : 25.4;
   // Z is a tool length here, not a move; a G43.1 without Z clears the length.
   if (has_word(words, 'G', 43, 1)) {
@@ -383,8 +392,38 @@
   return false;
 }
 
+// The tools that matter where a resume starts.
+struct ResumeTools {
+  std::optional<uint32_t> in_place;  // to be found in the spindle; empty when the program does not tell
+  std::optional<uint32_t> selected;  // named by a T word before the resume, for a change after it
+};
+
+// Tells the tool in place at `from` (0-based) from one that the program has
+// only selected. `state` is the state before that line.
+ResumeTools resume_tools(const std::vector<std::string_view>& lines, size_t from, const Tracking& state) {
+  const std::optional<uint32_t>& last = state.modal.tool;
+  ResumeTools tools{state.mounted_tool, std::nullopt};
+  if (!last || last == state.mounted_tool) return tools;
+  std::string buffer;
+  std::vector<Word> words;
+  for (size_t k = from; k < lines.size(); ++k) {
+    if (!gcode::parse_words(gcode::strip_comments(lines[k], buffer), words)) continue;
+    // Tested first: a change with a T word on its own line, as in "T2 M6", does not need the
+    // earlier selection.
+    if (has_letter(words, "T")) break;
+    if (mounts_tool(words)) {
+      tools.selected = last;
+      break;
+    }
+  }
+  // A program that names its tool without ever changing it means the one in the spindle.
+  if (!tools.in_place && !tools.selected) tools.in_place = last;
+  return tools;
+}
+
 // What the operator should check before the resume.
-std::vector<std::string> plan_warnings(const ResumePoint& point, const ResumePlan& plan, const ResumeRequest& request) {
+std::vector<std::string> plan_warnings(const ResumePoint& point, const ResumeTools& tools, const ResumePlan& plan,
+                                       const ResumeRequest& request) {
   const Tracking& state = point.state;
   std::vector<std::string> warnings;
   if (point.moved_forward) {
@@ -396,10 +435,23 @@
         "of the job): the lines before it cut nothing; the program's modes, spindle and coolant are restored.",
         plan.line));
   }
-  if (state.modal.tool) {
+  if (tools.in_place) {
     warnings.push_back(i18n::format("Vérifiez que l'outil T{} est monté et que le zéro Z est juste avant de reprendre.",
                                     "Check that tool T{} is mounted and the Z zero is right before resuming.",
-                                    *state.modal.tool));
+                                    *tools.in_place));
+  } else if (tools.selected) {
+    warnings.emplace_back(
+        i18n::text("Le programme n'indique pas quel outil est monté au point de reprise : vérifiez l'outil et le "
+                   "zéro Z avant de reprendre.",
+                   "The program does not tell which tool is mounted at the resume point: check the tool and the Z "
+                   "zero before resuming."));
+  }
+  if (tools.selected) {
+    warnings.push_back(i18n::format(
+        "L'outil T{} est déjà sélectionné pour le prochain changement d'outil : ne le montez pas avant que le "
+        "programme le demande.",
+        "Tool T{} is already selected for the next tool change: do not mount it before the program asks for it.",
+        *tools.selected));
   }
   if (state.g92_seen) {
     warnings.emplace_back(
@@ -446,9 +498,13 @@
   ResumePlan plan;
   plan.line = static_cast<uint32_t>(point->line + 1);
   plan.position = {*state.position[0], *state.position[1], *state.position[2]};
+  const ResumeTools tools = resume_tools(lines, point->line, state);
   // Reads the line and position set just above, so it comes after them.
-  plan.warnings = plan_warnings(*point, plan, request);
+  plan.warnings = plan_warnings(*point, tools, plan, request);
   plan.gcode = preamble(state, request, plan.line);
+  // The T word itself is not copied, as it lies before the resume line; without it the coming
+  // change would not know its tool.
+  if (tools.selected) append(plan.gcode, fmt::format("T{}", *tools.selected));
   append_rest(plan.gcode, lines, point->line, state, plan.remaining);
   return plan;
 }
